Several chat store tests spell out their stored records in place. A conversation with one user message is nested by hand in test after test, and notes and profiles are positional initialisers with long runs of empty braces. The picture test also defines a whole fake vision board in its body. It is hard to see which member a value sets and what a test is about. Have these tests state only the data that matters to them, with the shared setup kept in one place. Every existing check must stay as strict as it is.

The tests I am looking at build the vault they start from by hand. The same conversation, one thread holding one message of the user, is written as talk({said(u"user"_s, ...)}) in six tests, sometimes with an hour and sometimes without. Apart from the hour, the only thing that varies is the text, yet the reader has to unpack two nested calls and a braced list each time to find it.

The notes are worse. A Note is initialised as id, day(3), u"s"_s, four empty lists, false and three more empty members, which makes eleven positions. That row stands in forgetDropsEveryNoteWithTheId and again, with Json::newId() in the first position, in forgetEverythingKeepsOnlyTheFirstMeeting. Nothing in it says that the value in the eighth position is the sensitive flag.

Profiles have the same trouble with seven positions. In forgetEverythingKeepsOnlyTheFirstMeeting, the three texts u"Ana"_s, u"sleep"_s and u"calm"_s sit side by side, and all three members are plain QString. Swapping two of them would compile without a warning. The same test then spells out Profile{day(1), {}, {}, {}, {}, {}, {}} twice more as the expected result, once for the store and once for the file.

For the conversations I want a small function, spoken(), beside talk(). It takes the text and an optional hour and calls talk() and said() exactly as the tests do now. The hour defaults to 7, which matches the literal calls that pass no hour, provided talk() keeps the default that those calls rely on. The threads in loadsAndMakesTheFirstThreadCurrent pass 9 and 8, so the parameter is needed there.

For the notes I want noted(), which default-constructs a Note and assigns id, at and summary by name. The record's own defaults cover the rest: the lists start empty, sensitive starts false and the optional members start without a value. Those are the values the positional row gives today, so the defaulted operator== sees no difference apart from the fresh id.

The profile needs no new function. The chat fixture already offers met(), a profile with only metAt set, and other tests in this program use it as the state after the first meeting. Starting from met() and assigning callMe, broughtHere, hope and birthday by name makes the filled profile readable. The expected profile after forgetting is then simply met().

Using met() does change one input. The stored first meeting moves from day(1) to 1 January 2026 at 09:00 UTC. The checks in both affected tests compare the store's profile with the value that was written or with its metAt alone, so no particular date matters to them. The new moment is a whole second in UTC, so it should survive the stored form, which counts seconds since 2001, without rounding.

Taking forgetEverything as a concrete case, the present lines write a profile with metAt day(1), callMe "Ana", broughtHere "sleep", hope "calm" and birthday "03-14", and expect metAt day(1) with everything else empty. Under the new lines the same four values go in with met()'s moment, and the expectation is that moment with everything else empty. If the store left hope in place, "calm" would differ from the empty text in both versions, so the test fails on the same fault.

forgetDropsEveryNoteWithTheId needs a little care. Today other is a copy of note with a new id, so the two differ only in the id, and that is what shows that forget() selects by id. Two calls of noted(u"s"_s) keep this property: the same day(3), the same summary "s" and a different identifier from Json::newId(). The vault still holds note, other, note, and the expected list is still only other. The separate id variable is no longer needed, because note.id says the same thing.

The fake vision board in drawAttachesThePicture is not repeated, but it belongs to the same clean-up. It stands between the fetched columns and the store setup, so the reader goes through a class definition with a coroutine before reaching the conversation under test. It is also created with succeed set to true and then overwritten with painted one statement later. I move it to the helpers as PaintingBoard and pass the outcome to its constructor, so a board never exists with the wrong setting.

Its behaviour must stay exactly as it is. With painted true, visualize() records the request in asked and prepends "painted.png", so newest() gives that picture. With painted false, the request is still recorded, but the list keeps only "older.png" and newest() returns that. Both versions give these results, and the case in which painting fails depends on the second one, because the older picture must not be attached to the reply.

I considered designated initialisers at each site instead of functions. They would name the members, but the note and the one-message conversation would still be repeated in every test. I also considered one function that writes the vault and opens the store. I leave those two steps visible, because each is a single call and their order is part of what such a test says. Moving the new functions into the shared fixture would be premature while I only have a need for them here.

Object lifetimes deserve a look, since the board is handed to ChatDrawing by pointer. It stays a local variable declared before the rig and before the painter, as it is today, so it is destroyed after both. The constructor initialises succeed first, the list of pictures keeps its member initialiser and asked still starts empty by default, so the order of initialisation follows the order of declaration.

No new test case is needed, because the existing checks already pin down the behaviour and this work only changes how their input is built. The points to confirm are that both forgetting tests still compare the memory and the file, that the two notes still differ only in the id, and that all three rows of the picture test still run with their own painted value. Nothing outside the tests is affected.

@@ -31,6 +31,46 @@
     return Thread{Json::newId(), std::move(messages), day(hour), false, {}, {}};
 }
 
+// A conversation in which the user has said one thing.
+Thread spoken(const QString &text, int hour = 7)
+{
+    return talk({said(u"user"_s, text)}, hour);
+}
+
+// A memory note with a fresh id that holds only its day and its summary.
+Note noted(const QString &summary)
+{
+    Note note;
+    note.id = Json::newId();
+    note.at = day(3);
+    note.summary = summary;
+    return note;
+}
+
+// A vision board that paints at once, or adds nothing when painting fails.
+struct PaintingBoard : ChatPictures
+{
+    explicit PaintingBoard(bool succeeds)
+        : succeed(succeeds)
+    {}
+
+    std::optional<Picture> newest() const override
+    {
+        return pictures.isEmpty() ? std::nullopt : std::optional<Picture>(pictures.first());
+    }
+    QCoro::Task<> visualize(const QString &text, const QString &area, const QString &style) override
+    {
+        asked.append(text + u'|' + area + u'|' + style);
+        if (succeed)
+            pictures.prepend({Json::newId(), u"painted.png"_s});
+        co_return;
+    }
+
+    bool succeed;
+    QList<Picture> pictures{{Json::newId(), u"older.png"_s}};
+    QStringList asked;
+};
+
 // A keychain whose reads wait while held, as the desktop's may while the program ends.
 class HeldKeychain : public QObject, public Keychain
 {
@@ -104,9 +144,10 @@
     void loadsAndMakesTheFirstThreadCurrent()
     {
         ChatRig rig;
-        const Thread a = talk({said(u"user"_s, u"a"_s)}, 9);
-        const Thread b = talk({said(u"user"_s, u"b"_s)}, 8);
-        Profile profile{day(1), u"Ana"_s, {}, {}, {}, {}, {}};
+        const Thread a = spoken(u"a"_s, 9);
+        const Thread b = spoken(u"b"_s, 8);
+        Profile profile = met();
+        profile.callMe = u"Ana"_s;
         rig.write(Vault{{a, b}, {}, profile});
         rig.open();
         QCOMPARE(rig.store->threads(), (QList<Thread>{a, b}));
@@ -168,7 +209,7 @@
     void newThreadGoesInFrontWhenEveryThreadHasUserWords()
     {
         ChatRig rig;
-        const Thread old = talk({said(u"user"_s, u"x"_s)});
+        const Thread old = spoken(u"x"_s);
         rig.write(Vault{{old}, {}, {}});
         rig.open();
         QSignalSpy remembered(rig.summariser.get(), &ChatSummariser::rememberRequested);
@@ -183,9 +224,9 @@
     void selectAndDelete()
     {
         ChatRig rig;
-        const Thread a = talk({said(u"user"_s, u"a"_s)});
-        const Thread b = talk({said(u"user"_s, u"b"_s)});
-        const Thread c = talk({said(u"user"_s, u"c"_s)});
+        const Thread a = spoken(u"a"_s);
+        const Thread b = spoken(u"b"_s);
+        const Thread c = spoken(u"c"_s);
         rig.write(Vault{{a, b, c}, {}, {}});
         rig.open();
         QSignalSpy remembered(rig.summariser.get(), &ChatSummariser::rememberRequested);
@@ -269,13 +310,11 @@
     void forgetDropsEveryNoteWithTheId()
     {
         ChatRig rig;
-        const QString id = Json::newId();
-        const Note note{id, day(3), u"s"_s, {}, {}, {}, {}, false, {}, {}, {}};
-        Note other = note;
-        other.id = Json::newId();
+        const Note note = noted(u"s"_s);
+        const Note other = noted(u"s"_s); // differs in its id alone
         rig.write(Vault{{}, {note, other, note}, {}});
         rig.open();
-        rig.store->forget(id);
+        rig.store->forget(note.id);
         QCOMPARE(rig.store->notes(), QList<Note>{other});
         rig.settle();
         QCOMPARE(rig.onDisk()->notes, QList<Note>{other});
@@ -284,17 +323,20 @@
     void forgetEverythingKeepsOnlyTheFirstMeeting()
     {
         ChatRig rig;
-        rig.write(Vault{{talk({said(u"user"_s, u"x"_s)})},
-                        {Note{Json::newId(), day(3), u"s"_s, {}, {}, {}, {}, false, {}, {}, {}}},
-                        Profile{day(1), u"Ana"_s, u"sleep"_s, u"calm"_s, u"03-14"_s, {}, {}}});
+        Profile profile = met();
+        profile.callMe = u"Ana"_s;
+        profile.broughtHere = u"sleep"_s;
+        profile.hope = u"calm"_s;
+        profile.birthday = u"03-14"_s;
+        rig.write(Vault{{spoken(u"x"_s)}, {noted(u"s"_s)}, profile});
         rig.open();
         rig.store->forgetEverything();
         QVERIFY(rig.store->threads().isEmpty());
         QVERIFY(rig.store->notes().isEmpty());
         QCOMPARE(rig.store->currentID(), std::nullopt);
-        QCOMPARE(rig.store->profile(), (Profile{day(1), {}, {}, {}, {}, {}, {}}));
-        rig.settle();
-        QCOMPARE(rig.onDisk(), (Vault{{}, {}, Profile{day(1), {}, {}, {}, {}, {}, {}}}));
+        QCOMPARE(rig.store->profile(), met());
+        rig.settle();
+        QCOMPARE(rig.onDisk(), (Vault{{}, {}, met()}));
     }
 
     // Without a key from the keychain yet, nothing can be sealed at quit; the save under way may still finish.
@@ -319,7 +361,7 @@
     void discardForEraseRemovesTheFiles()
     {
         ChatRig rig;
-        rig.write(Vault{{talk({said(u"user"_s, u"private"_s)})}, {}, {}});
+        rig.write(Vault{{spoken(u"private"_s)}, {}, {}});
         rig.open();
         QFile aside(rig.folder() + u"/conversations.sealed.unreadable-20260101T000000Z"_s);
         QVERIFY(aside.open(QIODevice::WriteOnly));
@@ -413,31 +455,12 @@
     {
         QFETCH(bool, offered);
         QFETCH(bool, painted);
-        // A vision board that paints at once, or adds nothing when painting fails.
-        struct Board : ChatPictures
-        {
-            std::optional<Picture> newest() const override
-            {
-                return pictures.isEmpty() ? std::nullopt : std::optional<Picture>(pictures.first());
-            }
-            QCoro::Task<> visualize(const QString &text, const QString &area, const QString &style) override
-            {
-                asked.append(text + u'|' + area + u'|' + style);
-                if (succeed)
-                    pictures.prepend({Json::newId(), u"painted.png"_s});
-                co_return;
-            }
-            QList<Picture> pictures{{Json::newId(), u"older.png"_s}};
-            QStringList asked;
-            bool succeed = true;
-        } board;
-        board.succeed = painted;
+        PaintingBoard board(painted);
         ChatRig rig;
         Message reply = said(u"assistant"_s, u"Picture a harbour at dawn."_s);
         if (offered)
             reply.pictureOffer = u"A harbour at dawn"_s;
-        rig.write(
-            Vault{{talk({said(u"user"_s, u"Show me a harbour"_s), reply}), talk({said(u"user"_s, u"x"_s)})}, {}, {}});
+        rig.write(Vault{{talk({said(u"user"_s, u"Show me a harbour"_s), reply}), spoken(u"x"_s)}, {}, {}});
         rig.open();
         ChatDrawing painter(*rig.store, &board);
         QSignalSpy drawing(&painter, &ChatDrawing::drawingChanged);
